Write on the termios serial device can block for good. When the port stops taking or sending output, the calling thread hangs and never reaches the reply time-out. A write to a stuck port should return after a few seconds without progress, and what it leaves unsent should be discarded so that it cannot go out ahead of a later request. A slow port that still makes progress must get its whole request out. A signal must not end the wait for the request to leave early, and a device that vanishes during that wait should count as lost. ReadByte should likewise keep its time-out when a byte disappears before it is read.

Write currently hands the request to a blocking write and then calls tcdrain. Neither call has a time limit. If the port stops accepting bytes, the loop stays inside write, and if it accepts them but stops sending, the thread stays inside tcdrain. The interface says that a failed write shows as a missing reply, but a caller that is stuck in Write never gets as far as waiting for that reply.

The cause lies in Open. It opens the port with O_NONBLOCK, then reads the flags with F_GETFL and clears that bit, so every later call on the descriptor may sleep in the kernel for as long as the driver likes. A limit inside Write is of little use while write itself can block, so the descriptor has to stay non-blocking, and the waiting has to happen in our own code.

The result of tcdrain is also ignored today, which causes two smaller faults. If a signal interrupts the call, Write returns while bytes are still on their way out. If the device vanishes at that point, lost_ stays false, although the same error from write would set it.

Take a request of 12 bytes at 9600 bit/s. With 10 bits on the line for each byte, it needs 12.5 ms. If a signal arrives after 3 ms, tcdrain fails with EINTR and Write returns about 9.5 ms too soon. A following ReadByte with 50 ms then leaves only about 40.5 ms for the reply after the request has really left. With the new loop around tcdrain, EINTR leads to another call, so the read's time-out starts where the present comment says it should.

For the hang, take a pseudo-terminal whose other end never reads, and a request of 100000 bytes, which should be more than the kernel buffers. Today write sleeps once the buffer is full, and Write does not return. With a non-blocking descriptor, write takes what fits and then fails with EAGAIN. AwaitRoom then polls for room, and after 5000 ms without progress it reports Output::Stuck. Write discards the output and returns, and lost_ stays false because the device is still there.

The choice of limit needs care. A fixed limit on the whole Write would be simple, but it would cut off long requests on slow ports that are working properly. At 1200 bit/s a byte takes a little over 8 ms, so 1000 bytes already need more than 8 seconds. I therefore limit the time without progress and not the total time. StallWatch remembers the smallest queue length it has seen and moves its deadline whenever TIOCOUTQ reports a smaller one. Send also starts a new watch each time write accepts bytes.

Five seconds is deliberately generous. A USB adapter may report its queue in large steps, so several hundred bytes can go out before the count changes, and at 1200 bit/s 5 seconds cover about 600 bytes. A shorter limit would free the caller sooner, but it could mistake such an adapter for a stuck one. I could derive the limit from the bit rate, but that adds state or another query for little gain.

Polling for POLLOUT alone would not be enough to judge progress. A terminal driver may report room only when its queue is nearly empty, so a full queue at a low speed can stay unready for a long time while it is draining normally. AwaitRoom therefore polls in steps of 20 ms and looks at the queue length before each step. Because Send passes the same watch in again after a further EAGAIN, a port that claims to have room but takes nothing also runs into the limit.

Once all bytes are accepted, AwaitSent watches the queue in steps of 1 ms until it is empty, and only then calls tcdrain. I keep tcdrain because an empty queue does not mean that the last bits have left the hardware, and replacing it with the queue check alone would start the reply's time-out slightly early. What remains at that point is the adapter's own buffer, which the driver probably bounds itself. A normal request can return up to about a millisecond later than before, which does no harm because received bytes wait in the kernel.

Giving up must also deal with the bytes that are already queued. If they stayed there, a port that recovers would send the tail of an old request in front of the next one, and closing the port could probably wait for them as well. Write therefore calls tcflush with TCOFLUSH when the result is Output::Stuck. It flushes only the output side, so received bytes are left alone. A write that fails for some other reason that does not mean the device has gone takes the same path.

A vanished device stays separate from a stuck one. GoneError already decides which errors mean that the device has gone, and FailedOutput applies it to write, to the queue query and to tcdrain alike. A poll that reports a hang-up or an error without POLLOUT also counts as gone. In each of these cases Write sets lost_ at once, which fits the contract of Lost: the port never answers again until it is opened anew.

Leaving O_NONBLOCK set also affects ReadByte, and for the better. When poll reports a byte and something discards it before read runs, a blocking read would wait without regard to timeoutMs. Now read fails with EAGAIN, which the present condition already answers with another round. With a 50 ms time-out, the next poll gets what is left of the 50 ms. I add a check of the deadline in that case, so that a port which keeps reporting a byte it cannot deliver cannot keep the loop going after the time is up.

In Open, the F_GETFL and F_SETFL step goes away together with its failure branch. That branch closes the descriptor after TIOCEXCL without clearing the exclusive bit, which belongs to the terminal and can outlive this descriptor while someone else holds the port open. So that awkward exit disappears as well. The comment about O_NONBLOCK has to change, since the flag no longer serves the open alone.

Tests can use a pseudo-terminal. One should fill it without reading and check that Write returns after roughly 5 seconds with Lost still false. Another should read slowly but steadily from the other end and check that every byte of a large request arrives. A third should close the other end and check that Write leaves Lost true. The wait for a real port's queue to drain still has to be checked on hardware, because a pseudo-terminal probably reports an empty output queue all the time.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace qx {
@@ -17,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a write goes on while the port neither takes nor sends a byte. At 1200 bit/s a byte
+// needs over 8 ms, and a USB adapter may report several hundred of them in one step.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// How often a waiting write looks at the output queue: while it is full, and while it empties.
+constexpr std::chrono::milliseconds kRoomStep{20};
+constexpr std::chrono::milliseconds kDrainStep{1};
 
 SerialDevice::OpenError ErrorFromErrno(int err) {
     switch (err) {
@@ -72,6 +81,82 @@
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
 }
 
+// How a step of a write ended: done, given up on, or cut short because the device has gone.
+enum class Output { Done, Stuck, Gone };
+
+Output FailedOutput(int err) {
+    return GoneError(err) ? Output::Gone : Output::Stuck;
+}
+
+// Tells a slow port from a stuck one: the limit starts afresh whenever the output queue shrinks.
+class StallWatch {
+  public:
+    // Takes the number of bytes still queued; false once it has not fallen for kStallLimit.
+    bool Moving(int queued) {
+        const Clock::time_point now = Clock::now();
+        if (queued < least_) {
+            least_ = queued;
+            deadline_ = now + kStallLimit;
+        }
+        return now < deadline_;
+    }
+
+  private:
+    int least_ = std::numeric_limits<int>::max();
+    Clock::time_point deadline_;
+};
+
+// Waits until the port takes more output. The queue is watched as well, since a port may report
+// room only once its queue is nearly empty, which takes long at a low speed.
+Output AwaitRoom(int fd, StallWatch* watch) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return FailedOutput(errno);
+        if (!watch->Moving(queued)) return Output::Stuck;
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(kRoomStep.count()));
+        if (r < 0 && errno != EINTR) return FailedOutput(errno);
+        if (r > 0) return (p.revents & POLLOUT) ? Output::Done : Output::Gone;
+    }
+}
+
+// Waits until everything queued has left the port. tcdrain has no time limit, so it is called
+// only once the queue is empty, for the bytes that the hardware still holds.
+Output AwaitSent(int fd) {
+    StallWatch watch;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return FailedOutput(errno);
+        if (queued == 0) break;
+        if (!watch.Moving(queued)) return Output::Stuck;
+        std::this_thread::sleep_for(kDrainStep);
+    }
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return FailedOutput(errno);
+    }
+    return Output::Done;
+}
+
+// Writes all of `data` to a non-blocking descriptor and waits until it has left the port.
+Output Send(int fd, const char* data, std::size_t size) {
+    StallWatch watch;
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            watch = StallWatch();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return FailedOutput(errno);
+        Output room = AwaitRoom(fd, &watch);
+        if (room != Output::Done) return room;
+    }
+    // The reply's time-out starts once the request has left the port, as on the module's bus.
+    return AwaitSent(fd);
+}
+
 }  // namespace
 
 int TermiosDevice::FailAfter(Clock::time_point deadline) {
@@ -87,7 +172,8 @@
     Close();
     lastError_ = OpenError::None;
     lost_ = false;
-    // O_NONBLOCK only for the open itself, so that a port without carrier does not block it.
+    // O_NONBLOCK keeps a port without carrier from blocking the open. It stays set afterwards, so
+    // that reads and writes never sleep in the kernel beyond the limits kept here.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         lastError_ = ErrorFromErrno(errno);
@@ -102,12 +188,6 @@
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        lastError_ = OpenError::Other;
-        ::close(fd);
-        return false;
-    }
     fd_ = fd;
     return true;
 }
@@ -143,18 +223,10 @@
 
 void TermiosDevice::Write(const char* data, std::size_t size) {
     if (fd_ < 0) return;
-    while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // a failed write shows as a missing reply
-            if (n < 0 && GoneError(errno)) lost_ = true;
-            return;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    // The reply's time-out starts once the request has left the port, as on the module's bus.
-    ::tcdrain(fd_);
+    const Output result = Send(fd_, data, size);  // a failed write shows as a missing reply
+    if (result == Output::Gone) lost_ = true;
+    // What is left of a request given up on must not go out later, ahead of the next one.
+    if (result == Output::Stuck) ::tcflush(fd_, TCOFLUSH);
 }
 
 int TermiosDevice::ReadByte(int timeoutMs) {
@@ -173,7 +245,11 @@
             unsigned char c;
             ssize_t n = ::read(fd_, &c, 1);
             if (n == 1) return c;
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {  // the byte was discarded between poll and read
+                if (Clock::now() >= deadline) return -1;
+                continue;
+            }
             if (n == 0 || GoneError(errno)) return FailAfter(deadline);  // the other end has gone
             return SilentUntil(deadline);
         }
